A failed or cancelled analysis can leave the caller with mismatched results. If memory runs out while the speech frames are made, AnalyseSection returns NoMemory, yet the frame records are already replaced. A stop requested while an over-long recording is first read, or around the speech analysis, goes unnoticed there. In those cases the caller's records and speech frames should stay as they were, and Cancelled should come back, at the cost of a few extra progress calls. ConvertSpeech should also refuse an empty run with NoData and one over 18000 frames with TooMuchData, instead of returning text.

AnalyseSection has two outputs, and today it fills them one after the other. It assigns records from DecodeFrames, and only then, if speech is not null, calls AnalyseSpeech. The catch for std::bad_alloc covers both steps, so running out of memory in AnalyseSpeech returns NoMemory after records has already been replaced. The comment above the assignment promises only that an analysis error returned earlier leaves the caller's data alone, which is true but leaves this case out.

Suppose the caller holds 200 records and 200 speech frames from an earlier section, and the new section is five seconds long, which makes 300 frames. If AnalyseSpeech throws std::bad_alloc, the caller currently gets NoMemory, 300 new records and the 200 old speech frames. I want it to get NoMemory and its own 200 of each. Callers test the returned error before going on, so the harm is probably small today, but a function that reports failure should not have half replaced its outputs.

The fix is to make both results in local vectors and assign them only when nothing can fail any more. Moving a std::vector into another with the default allocator does not allocate, so once both locals exist the two assignments cannot throw. Clearing records in the catch would be shorter, but it would destroy data that the caller may still want and would not match what the earlier error returns do. If speech is null, nothing changes in this respect: a throw from DecodeFrames already happens before records is assigned.

Cancellation has a similar gap. The function's contract is that it returns Cancelled when progress asked to stop, but only AnalyseRecording is given the callback. ReadRecording and AnalyseSpeech take none. When the end is open and the first read reports SectionTooLong, the function goes straight into a second read even if the user has meanwhile asked to stop. After AnalyseRecording returns, the speech analysis likewise starts regardless, and a stop requested during it is never looked at.

Giving those two functions a callback would be the thorough answer, but their signatures belong to the analyser, and I want to keep this within the stage. Instead I ask progress at the points between them: with share 0 before the second read, and with share 1 before and after AnalyseSpeech. A stop requested in the middle of one of those calls therefore still waits for that call to finish, but the function then returns Cancelled with both outputs untouched. Progress is a std::function and may be empty, and calling an empty one throws std::bad_function_call, so a small helper tests it first. Callers will see up to three extra calls, all with shares inside the documented range of 0 to 1. I still have to check that AnalyseRecording does not report above 0 before the second read matters, but it runs only after the reading is done, so the shares should not go backwards.

ConvertSpeech has a different weakness: the only error it can report is NoMemory. The frame and note converters document NoData and TooMuchData for runs of the wrong length, while speech mode hands any vector to BuildSpeech and returns whatever text results as a success. With an empty vector the caller now gets no error and a text of no speech; with the check it gets NoData and an empty text. A vector of 18001 frames gives TooMuchData, and 18000 frames still convert as before.

I use FrameCountError for this, since it already defines the limits for the other modes and a second copy of the bounds could drift from it. It runs before the try block, because it only compares a number and there is nothing to clear when it fails. The existing handling of std::bad_alloc and the channel rule for bank 0 stay as they are.

Tests should pin down the boundary counts for ConvertSpeech: 0, 1, 18000 and 18001. For AnalyseSection, a callback that returns false only when its share is 1 should give Cancelled with sentinel records and speech frames unchanged. An empty callback with speech requested should still succeed. The std::bad_alloc case is harder to provoke without a failing allocator, but the order of the assignments makes it plain to review.

@@ -37,6 +37,12 @@
     return true;
 }
 
+// Whether `progress` asks to stop, told that `share` of the analysis is done. An empty callback
+// never does; it is not called, since that would throw.
+bool StopAsked(const analyser::Progress& progress, double share) {
+    return progress && !progress(share);
+}
+
 }  // namespace
 
 SourceKind SourceKindOf(const std::string& path) {
@@ -57,6 +63,9 @@
         // Only an open end is shortened and read again; a section whose end the user gave returns
         // its error instead.
         if (error.problem == analyser::AnalysisProblem::SectionTooLong && settings.sectionTo < 0) {
+            // ReadRecording takes no callback, so a stop asked for during the first read is looked
+            // for here, before the second.
+            if (StopAsked(progress, 0)) return analyser::AnalysisProblem::Cancelled;
             // To the end means as far as a frame file reaches.
             section.to = settings.sectionFrom + kMaxFrames / 60.0;
             error = analyser::ReadRecording(audio, section, recording);
@@ -74,10 +83,19 @@
             return failure;
         }
         // Going through the frame file's encoding gives the records the same form as frames read
-        // from a file. The outputs are first assigned here, so an analysis error returned above
-        // leaves the caller's as they were.
-        records = DecodeFrames(analyser::EncodeFrameFile(track));
-        if (speech != nullptr) *speech = analyser::AnalyseSpeech(recording, track);
+        // from a file.
+        std::vector<FrameRecord> madeRecords = DecodeFrames(analyser::EncodeFrameFile(track));
+        // The outputs are assigned only once all of them are made, and by moves, which cannot
+        // fail: any error, memory running out over the speech frames included, leaves the
+        // caller's as they were.
+        if (speech != nullptr) {
+            // AnalyseSpeech takes no callback either: a stop is looked for on both sides of it.
+            if (StopAsked(progress, 1)) return analyser::AnalysisProblem::Cancelled;
+            std::vector<speech::SpeechFrame> madeSpeech = analyser::AnalyseSpeech(recording, track);
+            if (StopAsked(progress, 1)) return analyser::AnalysisProblem::Cancelled;
+            *speech = std::move(madeSpeech);
+        }
+        records = std::move(madeRecords);
         return {};
     } catch (const std::bad_alloc&) {
         return analyser::AnalysisProblem::NoMemory;
@@ -113,6 +131,9 @@
 
 Converted ConvertSpeech(const std::vector<speech::SpeechFrame>& frames, const StudioSettings& settings) {
     Converted out;
+    // BuildSpeech reports no error of its own, so a run with no frames, or with more than a frame
+    // file holds, is refused here with the problems the other modes give for it.
+    if ((out.error = FrameCountError(static_cast<int64_t>(frames.size())))) return out;
     try {
         // The second speech channel counts only with bank 0; any other bank is built with one
         // channel whatever the setting says.
